The transform space tests only look at children that are created under their parent. Nothing in them checks what happens when an object changes parent, although the parent's turn and scale matter just as much there. Please cover it with the same hand-worked poses: by default the position and rotation in the world stay put on entering a parent and on leaving it again, and when asked to keep local values, the child takes the place they name under the parent. Also cover a move straight between two evenly scaled parents, including the world scale. Existing checks must all remain.

The fixture's `Build` poses a parent from a `Case` and then calls `CreateObject` with that parent, so the child is under it from its first moment. The tests then compare world values with the case, or set world values and compare the local ones. Both directions of the conversion are covered that way, but always with a fixed parent.

Changing the parent is a separate operation with its own rules. `Transform::SetParent` takes `worldPositionStays`, which defaults to true and keeps the world position, rotation and scale. When it is false, the local values are kept instead. In the first mode the local values have to be recomputed from the new parent's pose, and that is where a mistake in the order of offset, turn and scale would show. A fault there passes the present checks as long as `SetPosition` and `SetRotation` are right in themselves.

The uneven case makes a good example. Its parent is at the origin with yaw 90 and scale (2, 1, 3), its child's local position is (1, 0, 1) and the world position is (3, 0, -2). Today the child starts at that local position, so the test never asks how a free object at (3, 0, -2) gets there. If `SetParent` wrongly left the local position at (3, 0, -2), the scale would make it (6, 0, -6) and the yaw would carry it to (-6, 0, -6). No present check would notice. With the new default-mode test, the local position is compared with (1, 0, 1) and the world position with (3, 0, -2), so both comparisons fail on such a fault.

A forgotten scale is subtler and also worth catching. Undoing only the yaw of (3, 0, -2) gives (2, 0, 3), which is a plausible-looking local position. Dividing by the parent's 2 and 3 along x and z gives the correct (1, 0, 1). Because the two scales differ, a swap of the axes gives a wrong answer as well, which an evenly scaled parent could not reveal. That is why I run the reparenting checks over the whole of `kCases` and do not write one simple pose for them.

The cases already hold what I need: the parent's pose, the child's local values and the resulting world pose. Entering a parent with the world pose kept must turn the world columns into the local ones, and entering with the local values kept must do the reverse. I therefore leave the table alone. The alternative is a second table for reparenting, but it would repeat the same numbers and could drift away from the first.

The fixture needs one change for this. The new tests want the case's parent without a child, so I move the posing of the parent into `BuildParent`, and `Build` calls it before creating the child. Its callers still get the same child under the same parent. Creating the child with `Build` and then detaching it would avoid the split, but then the first `SetParent` call under test would also be preparing the input of the second one.

The comparisons of position, forward and up against a case are already written out in two tests, and the new tests would repeat them several more times. I put them in `ExpectWorldPose`, and the local counterpart in `ExpectLocalPose`. The existing tests call these helpers with the same expected values, tolerance and labels, so no check is lost. `ExpectLocalPose` takes a position and Euler angles instead of a `Case`, because the move between two parents has expected local values that no case contains. It compares rotated `Forward` and `Up` vectors and not quaternion components, since q and -q are the same rotation but compare unequal.

The default-mode test starts with a top-level object placed at the case's world pose through `SetPosition` and `SetRotation`. It enters the parent, where the local values must match the case and the world pose must not move. It then leaves with `SetParent(nullptr)`, after which the local position must equal the world position. Leaving matters separately: code that only handles a non-null parent could keep the stale local values. In the uneven case that would put the object at (1, 0, 1) instead of (3, 0, -2).

The test for kept local values starts from a top-level object that carries the case's local position and angles, and passes false as the second argument. Local position, rotation and scale must be unchanged, and the world pose must become the case's. Together with the default-mode test this tells the two modes apart, so reading the flag backwards fails in both.

Scale needs more care. `LossyScale` is documented as the product of the scales up the chain, exact only without rotated non-uniform scale. The uneven case combines such a scale with a pitched child, so I do not check scale preservation there. I check it in a separate test in which both parents are evenly scaled, where the expected value is unambiguous.

That test takes the child of the first case, which stands at (12, 0, 0), faces +x and has world scale 2. The new parent is at (12, 0, 1) with yaw 270 and scale 0.5. The offset is (0, 0, -1), and yaw 270 turns Right to +z, so the child is 1 unit towards the parent's negative x, which becomes (-2, 0, 0) after undoing the half scale. Yaw 90 in the world under yaw 270 is a local yaw of 180. World scale 2 under 0.5 needs a local scale of 4. If the old local scale of 1 simply survived, `LossyScale` would read 0.5 instead of 2, so the test pins both values.

I use `ASSERT_TRUE` on each `SetParent` result, because it returns false when it refuses a move and the pose comparisons mean little after that. Refusing to make an object its own ancestor, sibling order and activation are questions of hierarchy and not of space, so they probably belong in other tests and I leave them out. The opening comment names the file's scope, so it has to mention a change of parent as well.

@@ -1,5 +1,6 @@
-// World values of a child under a turned and scaled parent, and setting them
-// back through the parent. The expected values are worked out by hand from the
+// World values of a child under a turned and scaled parent, setting them back
+// through the parent, and what stays and what moves when the parent changes.
+// The expected values are worked out by hand from the
 // game's conventions: yaw 90 turns Forward (+z) to +x and Right (+x) to -z;
 // pitch 90 turns Forward to -y and Up to +z; a parent scales a child's local
 // position along the parent's own axes, before turning it.
@@ -44,15 +45,34 @@
 };
 // clang-format on
 
+void ExpectWorldPose(const Transform& child, const Case& c) {
+  ExpectNear(child.Position(), c.position, "position");
+  ExpectNear(child.Forward(), c.forward, "forward");
+  ExpectNear(child.Up(), c.up, "up");
+}
+
+void ExpectLocalPose(const Transform& child, Vec3 position, Vec3 euler) {
+  const Quat local = Quat::Euler(euler);
+  ExpectNear(child.LocalPosition(), position, "local position");
+  ExpectNear(child.LocalRotation() * Vec3::Forward(), local * Vec3::Forward(), "local forward");
+  ExpectNear(child.LocalRotation() * Vec3::Up(), local * Vec3::Up(), "local up");
+}
+
 class TransformSpaceTest : public ::testing::Test {
  protected:
-  // A parent posed as the case says, with a child at the case's local values.
-  Transform& Build(const Case& c) {
+  // A parent posed as the case says, without children.
+  Transform& BuildParent(const Case& c) {
     GameObject* parent = w.world.CreateObject("parent");
     parent->transform().SetPosition(c.parentPosition);
     parent->transform().SetEulerAngles(c.parentEuler);
     parent->transform().SetLocalScale(c.parentScale);
-    GameObject* child = w.world.CreateObject("child", &parent->transform());
+    return parent->transform();
+  }
+
+  // The case's parent, with a child at the case's local values.
+  Transform& Build(const Case& c) {
+    Transform& parent = BuildParent(c);
+    GameObject* child = w.world.CreateObject("child", &parent);
     child->transform().SetLocalPosition(c.localPosition);
     child->transform().SetLocalEulerAngles(c.localEuler);
     return child->transform();
@@ -65,9 +85,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Transform& child = Build(c);
-    ExpectNear(child.Position(), c.position, "position");
-    ExpectNear(child.Forward(), c.forward, "forward");
-    ExpectNear(child.Up(), c.up, "up");
+    ExpectWorldPose(child, c);
     ExpectNear(child.Rotation() * Vec3::Forward(), c.forward, "rotation");
     const Transform& parent = *child.Parent();
     ExpectNear(parent.TransformPoint(c.localPosition), c.position, "parent's TransformPoint");
@@ -84,15 +102,10 @@
 
     child.SetPosition(c.position);
     child.SetRotation(Quat::LookRotation(c.forward, c.up));
-    ExpectNear(child.LocalPosition(), c.localPosition, "local position");
-    const Quat local = Quat::Euler(c.localEuler);
-    ExpectNear(child.LocalRotation() * Vec3::Forward(), local * Vec3::Forward(), "local forward");
-    ExpectNear(child.LocalRotation() * Vec3::Up(), local * Vec3::Up(), "local up");
+    ExpectLocalPose(child, c.localPosition, c.localEuler);
     ExpectNear(child.LocalScale(), {1, 1, 1}, "local scale untouched");
     // And the world values read back as they were set.
-    ExpectNear(child.Position(), c.position, "position");
-    ExpectNear(child.Forward(), c.forward, "forward");
-    ExpectNear(child.Up(), c.up, "up");
+    ExpectWorldPose(child, c);
   }
 }
 
@@ -124,5 +137,55 @@
   ExpectNear(leaf->transform().LocalRotation() * Vec3::Forward(), {-1, 0, 0}, "leaf local forward");
 }
 
+TEST_F(TransformSpaceTest, ChangingParentKeepsTheWorldPoseByDefault) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transform& parent = BuildParent(c);
+    Transform& child = w.world.CreateObject("child")->transform();
+    child.SetPosition(c.position);
+    child.SetRotation(Quat::LookRotation(c.forward, c.up));
+
+    ASSERT_TRUE(child.SetParent(&parent));
+    ExpectLocalPose(child, c.localPosition, c.localEuler);
+    ExpectWorldPose(child, c);
+
+    ASSERT_TRUE(child.SetParent(nullptr));
+    ExpectNear(child.LocalPosition(), c.position, "local position without a parent");
+    ExpectWorldPose(child, c);
+  }
+}
+
+TEST_F(TransformSpaceTest, ChangingParentCanKeepTheLocalValues) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transform& child = w.world.CreateObject("child")->transform();
+    child.SetLocalPosition(c.localPosition);
+    child.SetLocalEulerAngles(c.localEuler);
+
+    ASSERT_TRUE(child.SetParent(&BuildParent(c), false));
+    ExpectLocalPose(child, c.localPosition, c.localEuler);
+    ExpectNear(child.LocalScale(), {1, 1, 1}, "local scale untouched");
+    ExpectWorldPose(child, c);
+  }
+}
+
+// The first case's child is at (12, 0, 0), yaw 90, world scale 2. From the next
+// parent it is (0, 0, -1) away; yaw 270 turns Right to +z, so that is (-1, 0, 0)
+// in its space; undo its half scale (-2, 0, 0). Yaw 90 under yaw 270 is yaw 180
+// locally, and scale 2 under 0.5 is 4.
+TEST_F(TransformSpaceTest, MovingBetweenParentsKeepsTheWorldScaleToo) {
+  Transform& child = Build(kCases[0]);
+  Transform& next = w.world.CreateObject("next")->transform();
+  next.SetPosition({12, 0, 1});
+  next.SetEulerAngles({0, 270, 0});
+  next.SetLocalScale({0.5f, 0.5f, 0.5f});
+
+  ASSERT_TRUE(child.SetParent(&next));
+  ExpectLocalPose(child, {-2, 0, 0}, {0, 180, 0});
+  ExpectNear(child.LocalScale(), {4, 4, 4}, "local scale");
+  ExpectWorldPose(child, kCases[0]);
+  ExpectNear(child.LossyScale(), {2, 2, 2}, "world scale");
+}
+
 }  // namespace
 }  // namespace lh
